The descriptor size test labels its half and divided cases "truncated", but with a 1280 by 720 view only one of the four results has a fraction to drop. Make both cases prove truncation on width and height, so that a rounding mistake in ComputeSize is caught.

The size test passes 1280 by 720 to ComputeSize for every case. Both sides are even, so the "half, truncated" case expects 640 by 360, which are exact halves. In the "divided, truncated" case 1280/3 has a remainder and gives 426, but 720/3 is exactly 240. Three of the four quotients would therefore come out the same however ComputeSize rounded, and the labels and the comment "Division truncates" claim more than the numbers check.

The cause is the view size, so I change that and not the labels. A view of 1283 by 725 leaves a remainder on both sides for both divisors. Giving each case its own view size would also work, but it would add two fields to Case and two values to every row, although one well-chosen view serves all of them. I name the two sides as constants because the call and the "view" case must agree on them. 1281 by 721 looks like the simpler choice, but 1281 is divisible by 3, so the divided width would stop checking anything.

Take a ComputeSize that rounds up. Under the present lines the half case still gets 640 by 360 and passes. With the new view it would get 642 by 363, while the test expects 641 by 362, so both sides fail. For the divisor 3, the same mistake today shows only in the width, as 427 instead of 426. With the new view it gives 428 by 242 against the expected 427 by 241. Rounding to nearest gives the same wrong pair there, because both remainders are 2.

The "view" case has to expect the new size as well. The zero-divisor, fixed and negative cases keep their expectations, since none of those results comes from the view. ComputeSize takes unsigned view sizes and probably uses plain integer division, so the new numbers should hold without any change to the engine. The comment has to state the new quotients and say why the view is an odd size, so that nobody tidies it back to a common resolution.

@@ -188,13 +188,17 @@
         uint32_t height;
         uint8_t msaa;
     };
-    // Division truncates: 1280/3 gives 426 and 720/3 gives 240. A zero divisor, an unknown size
-    // kind or one negative side gives 0 by 0, both sides together. Of the multisampling values
-    // tried, 2 and 4 are kept, while 0, 1, 3 and 8 become 0.
+    // Neither side of this view is a multiple of 2 or 3, so every quotient has a fraction to drop
+    // and rounding up would show on both sides.
+    constexpr uint32_t kViewWidth = 1283;
+    constexpr uint32_t kViewHeight = 725;
+    // Division truncates: the halves are 641 and 362, the thirds 427 and 241. A zero divisor, an
+    // unknown size kind or one negative side gives 0 by 0, both sides together. Of the
+    // multisampling values tried, 2 and 4 are kept, while 0, 1, 3 and 8 become 0.
     const Case cases[] = {
-        {"view", Descriptor::BySize("a", Descriptor::kSizeView, 0, 12, 0, 0), 1280, 720, 0},
-        {"half, truncated", Descriptor::BySize("a", Descriptor::kSizeHalf, 2, 12, 0, 0), 640, 360, 2},
-        {"divided, truncated", Descriptor::ByDivisor("a", 3, 4, 12, 0, 0), 426, 240, 4},
+        {"view", Descriptor::BySize("a", Descriptor::kSizeView, 0, 12, 0, 0), kViewWidth, kViewHeight, 0},
+        {"half, truncated", Descriptor::BySize("a", Descriptor::kSizeHalf, 2, 12, 0, 0), 641, 362, 2},
+        {"divided, truncated", Descriptor::ByDivisor("a", 3, 4, 12, 0, 0), 427, 241, 4},
         {"divided by zero", Descriptor::ByDivisor("a", 0, 3, 12, 0, 0), 0, 0, 0},
         {"fixed", Descriptor::Fixed("a", 128, 64, 1, 12, 0, 0), 128, 64, 0},
         {"negative fixed", Descriptor::Fixed("a", -1, 64, 8, 12, 0, 0), 0, 0, 0},
@@ -205,7 +209,7 @@
         // Starting at 99 shows that ComputeSize writes the zeros itself.
         uint32_t width = 99;
         uint32_t height = 99;
-        test.descriptor.ComputeSize(1280, 720, width, height);
+        test.descriptor.ComputeSize(kViewWidth, kViewHeight, width, height);
         EXPECT_EQ(width, test.width);
         EXPECT_EQ(height, test.height);
         EXPECT_EQ(test.descriptor.GetMsaaType(), test.msaa);
